The position element does not respect what a performer sets on its two sliders. If a slider's envelope is narrowed, dragging the pad or calling setPointValue still stores a point outside it, so the rendered point and the slider disagree. The pad also moves an axis whose slider is locked against the mouse. In addition, changing the canvas size can undo a slider move that the pad has not shown yet. The pad and setPointValue should stay inside the envelopes, the pad should leave locked axes alone and show the resulting point, and a resize should keep the latest slider move.

The element keeps its point in x_ and y_, and each of those fractions is shown twice: by the pad and by one slider. That works only while all of them agree. The slider is more than a display, though. Its cell has an envelope with a lower and an upper bound, and a flag that locks it against mouse changes. The present pad path and setPointValue read neither of these, so two of the ways into x_ and y_ bypass settings that the performer has made on the slider for the same axis.

In posnControlUsed the pad's values go straight into x_ and y_, and only afterwards are they passed to the cells with setValue and no output. The cell's documentation says that its value is held inside the envelope, so the cell should settle at the bound while x_ keeps the raw pad value. Nothing reads the cell back. The owner is then told by bang, and it reads a point that the slider does not show.

Take a canvas of 320 by 240, an upper envelope bound of 0.8 on the x slider, and a pad dragged to x = 0.95. Today x_ becomes 0.95, which is 304 in canvas units, while the slider should stop at 0.8, which is 256. Under the new lines x_ itself is stored as 0.8, the pad's marker is put back to 0.8, and the slider receives the same 0.8. All three then stand for 256, apart from float rounding.

setPointValue has the same gap. It clamps to the range 0 to 1 and no further. On a 200 by 100 canvas with that same bound of 0.8, the point (300, -10) is stored as 1 and 1 today, and it will be stored as 0.8 and 1. With full envelopes the result is still 1 and 1, because the bounds are then 0 and 1 and the clamp is the one that runs now. WebSource and ImageSource set starting positions through this function, and they get the same points as before as long as nobody has narrowed an envelope.

I considered letting the cell do the work: call setValue first, then copy cell value back into x_ and y_. It looks shorter, but a cell can also carry a behaviour chain, and its value after setValue may be more than the input limited to the envelope. A pad drag would then pick up whatever the chain makes of it, which is a much larger change than the one wanted. Reading minEnv and maxEnv and clamping against them gives a result that depends only on the input and the two bounds.

The bounds need some care. The cell keeps them as two separate atomics, and its setters may be called from any thread, so reading one and then the other can in principle give a lower bound above the upper one. std::clamp has undefined behaviour in that case. I therefore limit both values to 0 to 1 and order them with std::min and std::max before they are used. A crossed pair then gives a short-lived but valid interval, and the next input reads the settled bounds.

The lock is a different matter from the envelope. The cell describes it as the user's lock against mouse changes, and a pad drag is a mouse change to the same quantity, so the pad has to obey it. setPointValue is a call from the program, so the lock does not apply there, and only the envelope does. This keeps default positions working when they are set on an element whose slider happens to be locked. A comment at that place records the difference, because otherwise somebody would probably take it for an oversight.

For a locked axis I skip the store altogether, instead of loading the current fraction and storing it again. A locked slider can still be moved by code on another thread, and a load followed by a store could overwrite such a move with the older value. With the store skipped, posnControlUsed reads x_ and y_ once after the limits are applied and uses that pair for both displays. Suppose x is locked at 0.25 and the pad is dragged to (0.6, 0.4): the point becomes (0.25, 0.4) where it is (0.6, 0.4) today.

The pad now has to be written from its own action, which the present comment in posnControlUsed argues against. The argument still holds for a drag that is accepted as it is, so I write back only when the resulting point differs from what the pad reported. When it does differ, the marker would otherwise stay at a place that the point never reached. showPoint already writes to the pad with the same two setters and is documented as calling no bang, so this does not start a second round of actions. What I still have to check is that the pad takes each drag position from the mouse and not from its previous value; otherwise a drag along a bound could feel sticky.

setCanvasSize belongs to the same rule about who decides the point. Setting the aspect ratio sends the pad's action, and that action copies the pad into x_ and y_. The present comment says that the pad must already show the current point, but nothing in those lines makes sure of it. A slider move made on another thread reaches the pad through MainThread::run in syncPad, so a resize can start before that update has run.

In numbers, suppose the point is at x = 0.5 and a bound slider moves it to 0.7 from its source's thread. If the canvas size changes before the pad has followed, the pad still holds 0.5, its action stores 0.5 again, and the slider is set back to 0.5 as well. Writing x_ and y_ to the pad just before setAspectRatio makes the action return 0.7. A move that lands between those two calls can still be lost, but the window shrinks from a whole main-thread hand-off to a few statements.

With this, the pad is written from four places, and the pair of sliders from two. I put each pair of setter calls into one small function in the unnamed namespace, next to the type that holds an axis's limits. These are plain functions and not members, because the class declaration does not have to know about them. showPoint keeps its guard and its meaning, and syncPad still reads the fractions when its lambda runs.

I leave the bang at the end of posnControlUsed unconditional, even when both axes are locked and the point has not moved. An owner may count on an action for each use of the pad, and existing tests call posnControlUsed directly. One more action with an unchanged value costs little, while a missing one could break a caller. Neither the order of storing, showing and telling nor the flag that suppresses slider output changes.

Tests should pin down the limits first: with an upper bound of 0.8 on x, a pad at 0.95 must give a padPoint of 0.8, a pad xVal of 0.8 and the same slider value, and setPointValue beyond the bound must give the same fraction. A second case locks x, moves the pad on both axes, and expects only y to change, followed by a setPointValue that does move x. A third moves a slider from a worker thread and resizes the canvas before the main thread's queue runs, expecting the slider's value to survive. Cases with full envelopes should give the same points as now.

@@ -4,6 +4,10 @@
  * Each input path writes the fractions first, then brings the other controls into line, then calls
  * bang to tell the owner. Slider moves may arrive on another thread, so their pad update and bang
  * are sent to the main thread.
+ *
+ * The sliders set the limits: a point from the pad or from setPointValue is held inside their
+ * envelopes before it is stored, and the pad leaves an axis alone while its slider is locked
+ * against the mouse.
  */
 #include "framework/params/CIPositionElement.h"
 
@@ -21,6 +25,37 @@
 const QStringList kPositionSliderNames = {QStringLiteral("x position"), QStringLiteral("y position")};
 const QStringList kPositionSnapshotKeys = {QStringLiteral("xSlider"), QStringLiteral("ySlider")};
 const QStringList kPositionComponents = {QStringLiteral("X"), QStringLiteral("Y")};
+
+// What one slider allows on its axis, in fractions like x_ and y_.
+struct AxisLimits {
+  float low;
+  float high;
+  bool locked;  // against the mouse, and so against the pad
+
+  float hold(float fraction) const { return std::clamp(fraction, low, high); }
+};
+
+// The limits of the slider at `index`; the whole axis while there are no sliders.
+AxisLimits axisLimits(const QCComponentSliders& sliders, int index) {
+  if (!sliders.complete()) return {0.0f, 1.0f, false};
+  const QKSliderCell& cell = *sliders.cell(index);
+  const float minEnv = std::clamp(cell.minEnv(), 0.0f, 1.0f);
+  const float maxEnv = std::clamp(cell.maxEnv(), 0.0f, 1.0f);
+  // Another thread may move the envelope between the two reads, so the bounds can come out
+  // crossed, which std::clamp does not allow.
+  return {std::min(minEnv, maxEnv), std::max(minEnv, maxEnv), cell.lockUIFlag()};
+}
+
+// Both only show the point: the pad sends no action and the sliders give no output.
+void showOnPad(QKPositionUI& pad, float x, float y) {
+  pad.setXVal(x);
+  pad.setYVal(y);
+}
+
+void showOnSliders(const QCComponentSliders& sliders, float x, float y) {
+  sliders.cell(0)->setValue(x, false);
+  sliders.cell(1)->setValue(y, false);
+}
 }  // namespace
 
 std::shared_ptr<CIPositionElement> CIPositionElement::create(
@@ -127,8 +162,10 @@
   if (box_ && sliders_.complete()) {
     sliders_.slider(0)->setMaxRange(float(size.width()));
     sliders_.slider(1)->setMaxRange(float(size.height()));
-    // That action leads to posnControlUsed, which copies the pad's values back into x_ and y_, so
-    // the pad must already show the current point.
+    // The new ratio sends the pad's action, which leads to posnControlUsed, and that takes the
+    // point from the pad. A slider move from another thread may not have reached the pad yet, so
+    // the pad is brought up to date first; otherwise the resize would undo that move.
+    showOnPad(*pad_, x_.load(), y_.load());
     pad_->setAspectRatio(float(size.width() / size.height()));  // sends the pad's action
   }
   bang();
@@ -139,20 +176,21 @@
   const QSizeF canvas = canvasSize();
   if (canvas.width() <= 0 || canvas.height() <= 0) return;
   // On a 200 by 100 canvas, (50, 25) is stored as 0.25 and 0.75. Points outside are pulled to the
-  // edge: (300, -10) becomes 1 and 1.
-  x_.store(std::clamp(float(point.x() / canvas.width()), 0.0f, 1.0f));
-  y_.store(std::clamp(float(1 - point.y() / canvas.height()), 0.0f, 1.0f));
+  // edge: (300, -10) becomes 1 and 1. A narrowed envelope moves that edge: with an upper bound of
+  // 0.8 on the x slider, (300, -10) becomes 0.8 and 1.
+  // The sliders' locks are not asked here, because they stop the mouse and not the program.
+  x_.store(axisLimits(sliders_, 0).hold(float(point.x() / canvas.width())));
+  y_.store(axisLimits(sliders_, 1).hold(float(1 - point.y() / canvas.height())));
   showPoint();
   bang();
 }
 
 void CIPositionElement::showPoint() {
   if (!box_ || !sliders_.complete()) return;
-  pad_->setXVal(x_.load());
-  pad_->setYVal(y_.load());
+  const float x = x_.load(), y = y_.load();
   // Writes only to the controls and calls no bang, so callers decide whether the owner is told.
-  sliders_.cell(0)->setValue(x_.load(), false);
-  sliders_.cell(1)->setValue(y_.load(), false);
+  showOnPad(*pad_, x, y);
+  showOnSliders(sliders_, x, y);
 }
 
 void CIPositionElement::syncPad() {
@@ -162,8 +200,7 @@
   MainThread::run([self] {
     auto element = self.lock();
     if (!element || !element->box_ || !element->pad_) return;
-    element->pad_->setXVal(element->x_.load());
-    element->pad_->setYVal(element->y_.load());
+    showOnPad(*element->pad_, element->x_.load(), element->y_.load());
   });
 }
 
@@ -185,12 +222,18 @@
 
 void CIPositionElement::posnControlUsed() {
   if (!pad_ || !sliders_.complete()) return;
-  // The pad is the source here, so only the sliders have to be brought into line; calling
-  // showPoint would write the pad's own values back to it.
-  x_.store(pad_->xVal());
-  y_.store(pad_->yVal());
-  sliders_.cell(0)->setValue(x_.load(), false);
-  sliders_.cell(1)->setValue(y_.load(), false);
+  const float padX = pad_->xVal(), padY = pad_->yVal();
+  const AxisLimits xLimits = axisLimits(sliders_, 0);
+  const AxisLimits yLimits = axisLimits(sliders_, 1);
+  // A locked axis is not stored at all. Storing its old fraction again could overwrite a move that
+  // the program makes on another thread meanwhile.
+  if (!xLimits.locked) x_.store(xLimits.hold(padX));
+  if (!yLimits.locked) y_.store(yLimits.hold(padY));
+  const float x = x_.load(), y = y_.load();
+  // The pad is the source here, so it is written only when the sliders did not let the point go
+  // where the pad shows it. With x locked at 0.25, a pad at (0.6, 0.4) goes back to (0.25, 0.4).
+  if (x != padX || y != padY) showOnPad(*pad_, x, y);
+  showOnSliders(sliders_, x, y);
   bang();
 }
 
